The background job test for the PII routes runs one job at a time, and all three jobs use the same missing case. A status reply that belonged to another job would therefore look correct. Please make the tests show that jobs which are outstanding together get distinct ids, that each ends in "error" with the detail for its own case, and that none of them calls the model. Also check that a shortened or lengthened job id gives a 404 naming that id, and that a case_id does not replace job_id on the status route. Existing checks must stay as strict as they are.

The job test loops over the three actions, and each round starts a job, polls it until its status is no longer "pending", and then compares the whole reply. The next job starts only after that. Only one job is ever outstanding in this test, so nothing checks that the service keeps several of them apart, which is the main purpose of a job id.

The case name makes this weaker. All three rounds use the case "gone", so the expected reply is the same text for detect, average_pii_doc and richness: status "error", null progress, null result, and "No data found for case_id 'gone'. Please index documents first." If the status route returned the outcome of the wrong job, the comparison would still succeed. The log check does include the job id and the action, but it looks at what the service logs and not at what the status route returns.

I want to start all three jobs before polling any of them, and give each one its own case. The job for detect uses "gone-detect" and the job for richness uses "gone-richness". The detect job must then end with "No data found for case_id 'gone-detect'. Please index documents first." A reply that belongs to the richness job names 'gone-richness' and fails the comparison. Under the present lines both replies name 'gone', so a mix-up between them goes unnoticed.

I considered keeping the sequential test and adding a second one for jobs that overlap. Both would need the same polling loop, the same reply comparison and the same log check, so the second would mostly repeat the first. Restructuring the existing test keeps every comparison it makes now and gives the reply comparison more to distinguish. The only thing given up is starting each job after the previous one has ended, and no current check depends on that order.

Between the two loops I need to remember which action belongs to which id. A std::map from job id to action does this and also provides the distinctness check: if two starts returned the same id, the map would hold fewer than three entries, and the comparison of its size with 3 would fail. The map is iterated in id order, not in start order. That suits this test, because the expectations should not depend on which job is polled first. It also means a failure should print the action, so I stream it into the reply comparison.

I do not claim that the jobs really run at the same moment. A job over a missing case probably fails very quickly, so the first may be finished before the third starts. The test guarantees only that three jobs have been started and none has been polled when the first status request goes out. That is enough to catch a status route that ignores the id or remembers only the latest job, and it needs no assumption about timing. The polling bound stays as it is and applies to each job separately.

Two small helpers belong in the fixture. One builds the "No data found" detail for a given case, because both the direct routes and the jobs must produce that sentence and it is currently written out in full for each use. The other starts a job, checks the 12-digit hexadecimal id and the whole "pending" reply, and returns the id. I need it in two tests, and with the checks inside it no caller can skip them. The polling loop stays in the job test, since no other test needs to wait for a job to end.

The direct-route test already asserts that the fake server has received no request, with the comment that the missing collection is noticed before any model call. The jobs end with the same detail, so they probably go through the same analysis and stop at the same point. I make the same assertion after the job loop. The fake server is shared by the whole suite, so its count includes requests from earlier tests in the same process. None of the tests here should cause a request, so zero is the right expectation in any order.

The lookup of an id also deserves a test of its own. At present the only unknown id is the fixed 0123456789ab, which resembles no job that exists. I start a real job and ask for the first 11 characters of its id, the last 11 characters, and the id with a "0" appended. Each must give a 404 whose detail names the id that was asked for. For a job id of a1b2c3d4e5f6, the first request must answer "Job a1b2c3d4e5f not found or expired".

After those three requests, the same test asks for the full id and expects status 200. Without that last step, the 404 replies would also fit a service that had never stored the job. I do not compare the body there, because the job may still be pending or may already have failed, and the other test covers the final reply.

The list of 422 paths has the matching gap for parameters. It shows that a job_id does not stand in for a case_id on average_pii_doc, but not the reverse on the status route. A status request that carries only case_id=c lacks the required job_id just as the bare path does, so it belongs in that list. The comment above the list describes the paths one by one, so it has to mention the new path as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,7 +26,22 @@
 // JSON type keeps keys in insertion order, so comparing dumps checks the order of the fields as
 // well as their values. The direct routes refuse a missing case at once, while the start route
 // accepts it and the failure shows only when the job's status is polled.
-class PiiEmptyStore : public ServiceWithFakeOpenAI {};
+class PiiEmptyStore : public ServiceWithFakeOpenAI {
+ protected:
+  // What the direct routes and the jobs both say of a case without a collection.
+  static std::string no_data_detail(const std::string& case_id) {
+    return "No data found for case_id '" + case_id + "'. Please index documents first.";
+  }
+
+  // Starts a job, checks the whole reply of the start route and returns the job's id.
+  static std::string start_job(const std::string& action, const std::string& case_id) {
+    const auto reply = get("/advisors/pii/start?action=" + action + "&case_id=" + case_id);
+    const std::string job_id = reply["job_id"];
+    EXPECT_THAT(job_id, MatchesRegex("[0-9a-f]{12}"));
+    EXPECT_EQ(reply.dump(), ordered({{"job_id", job_id}, {"status", "pending"}}).dump());
+    return job_id;
+  }
+};
 
 TEST_F(PiiEmptyStore, AnalysesOfACaseWithoutACollectionAre404) {
   for (const std::string route : {"detect", "average_pii_doc", "richness"}) {
@@ -33,9 +49,7 @@
     // round.
     const std::string case_id = "missing-" + route;
     const auto reply = get("/advisors/pii/" + route + "?case_id=" + case_id + "&job_id=x", 404);
-    EXPECT_EQ(reply.dump(), ordered({{"detail", "No data found for case_id '" + case_id +
-                                                    "'. Please index documents first."}})
-                                .dump());
+    EXPECT_EQ(reply.dump(), ordered({{"detail", no_data_detail(case_id)}}).dump());
     EXPECT_THAT(svc_->log_text(),
                 HasSubstr("[WARNING] verquill: Collection not found for case " + case_id + ": "));
   }
@@ -58,11 +72,15 @@
 }
 
 TEST_F(PiiEmptyStore, JobOverAMissingCaseEndsInErrorWithThe404Detail) {
+  // All three jobs are started before any is polled, each over a case of its own, so the reply of
+  // one job cannot pass for that of another.
+  std::map<std::string, std::string> jobs;  // job id -> action
   for (const std::string action : {"detect", "average_pii_doc", "richness"}) {
-    const auto start = get("/advisors/pii/start?action=" + action + "&case_id=gone");
-    const std::string job_id = start["job_id"];
-    EXPECT_THAT(job_id, MatchesRegex("[0-9a-f]{12}"));
-    EXPECT_EQ(start.dump(), ordered({{"job_id", job_id}, {"status", "pending"}}).dump());
+    jobs[start_job(action, "gone-" + action)] = action;
+  }
+  EXPECT_EQ(jobs.size(), 3u);
+  for (const auto& [job_id, action] : jobs) {
+    const std::string detail = no_data_detail("gone-" + action);
     ordered reply;
     // Sleeps at most 1000 times 10 ms, about 10 s in all; a job still "pending" then fails the
     // comparison below.
@@ -71,30 +89,42 @@
       if (reply["status"] != "pending") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(
-        reply.dump(),
-        ordered({{"status", "error"},
-                 {"progress", nullptr},
-                 {"result", nullptr},
-                 {"error", "No data found for case_id 'gone'. Please index documents first."}})
-            .dump());
+    EXPECT_EQ(reply.dump(), ordered({{"status", "error"},
+                                     {"progress", nullptr},
+                                     {"result", nullptr},
+                                     {"error", detail}})
+                                .dump())
+        << action;
     // The newline at the end of the expected text shows that nothing follows the detail on that
     // log line.
-    EXPECT_THAT(svc_->log_text(),
-                HasSubstr("[WARNING] verquill: Job " + job_id + " (" + action +
-                          ") failed: No data found for case_id 'gone'. Please index documents "
-                          "first.\n"));
+    EXPECT_THAT(svc_->log_text(), HasSubstr("[WARNING] verquill: Job " + job_id + " (" + action +
+                                            ") failed: " + detail + "\n"));
   }
+  // Like the direct routes, the jobs fail before any model call is made.
+  EXPECT_EQ(fake_->request_count(), 0u);
+}
+
+TEST_F(PiiEmptyStore, StatusFindsAJobOnlyByItsWholeId) {
+  const std::string job_id = start_job("detect", "gone");
+  // The id without its last character, without its first, and with one character too many.
+  for (const std::string& other : {job_id.substr(0, 11), job_id.substr(1), job_id + "0"}) {
+    EXPECT_EQ(get("/advisors/pii/status?job_id=" + other, 404).dump(),
+              ordered({{"detail", "Job " + other + " not found or expired"}}).dump());
+  }
+  // The job itself is there all the same, whether still pending or already failed.
+  get("/advisors/pii/status?job_id=" + job_id);
 }
 
 TEST_F(PiiEmptyStore, StatusOfAnUnknownJobIs404AndMissingParametersAre422) {
   EXPECT_EQ(get("/advisors/pii/status?job_id=0123456789ab", 404).dump(),
             ordered({{"detail", "Job 0123456789ab not found or expired"}}).dump());
   // Every path lacks a required parameter. The second has a job_id, which does not stand in for
-  // case_id, and the two start paths each leave out a different one.
+  // case_id, and the two start paths each leave out a different one. The last has a case_id, which
+  // does not stand in for job_id.
   for (const char* path : {"/advisors/pii/detect", "/advisors/pii/average_pii_doc?job_id=x",
                            "/advisors/pii/richness", "/advisors/pii/start?action=detect",
-                           "/advisors/pii/start?case_id=c", "/advisors/pii/status"}) {
+                           "/advisors/pii/start?case_id=c", "/advisors/pii/status",
+                           "/advisors/pii/status?case_id=c"}) {
     get(path, 422);
   }
 }
